The sound plan can pair one record's file with the other record's timing. When the event clip has its own sound file but no timing for it, the group's start timecode is applied even if the group names a different file. When the sound comes from the group's file, the event clip's in-point or start timecode overrides the group's own timecode. Either way the sound can play out of sync. A sound file should be placed by the timing of the record that names it, and never by timing that belongs to a different file. Picture plans must not change.

audioPlan makes two decisions that should be one. It first picks the URL: the event clip's audioURL, else the group's. Then it picks the timing from scratch, without looking at which record supplied the URL. An in-point with an asset start on the event clip comes first, then the event clip's audioStartTC, then the group's audioStartTC. Nothing ties the second choice to the first, so a file from one record can be placed with a number that was measured on another file.

There are two ways for this to go wrong. In the first, the event clip names its own file but carries neither audioStartTC nor a complete pair of soundInPoint and soundAssetStart. The code then falls through to the group's audioStartTC, although the group may name another recording. In the second, the event clip has no audioURL, so the group's file is used, but any timing on the event clip still takes priority over the group's own start timecode.

A concrete input for the first case: the clip starts at 3600 s, the event clip has its own sound file with no timing, and the group has a different file whose audioStartTC is 3590 s. Today raw becomes 10 s, so the plan starts reading the clip's own file 10 s in, with no lead. That 10 s describes the group's file and says nothing about the file being read. With the timing tied to the file, the clip has no known offset, so raw is zero and reading begins at the start of the file.

The second case looks like this: the clip again starts at 3600 s, the event clip has no sound file but has soundInPoint 5 s and soundAssetStart 0 s, and the group has a file with audioStartTC 3602 s. Today raw is 5 s, so the group's file is read from 5 s with no silence. The group's own timecode says that its file begins 2 s after the clip does. The right raw offset is therefore −2 s, which leadSplit turns into a read start of zero and 2 s of silence.

The cause is that URL and timing travel as separate values, so I want them to travel together. A small SoundSource holds an optional url and an optional rawStart. One helper fills it from the event clip and another fills it from the group. audioPlan then chooses a whole source and not just a URL. The order of preference for the file stays as it is: the event clip's own file wins, and the group's file is used only when the clip has none.

Inside the event clip's source, the priority between its two kinds of timing must also stay. An in-point together with an asset start is used before audioStartTC, and an in-point without an asset start is still ignored. The group has only audioStartTC, so its source is simpler. Both helpers produce a signed offset with the existing minus function, so the arithmetic is the same as before and only its operands are chosen differently.

The strictest rule would drop the fallback between records entirely, and I considered it. It would lose offsets that are legitimate today. A multicam clip and its group probably often name the same recording, and in that case a start timecode stored only on the group is valid for the clip's file too. Dropping it would move such sound to offset zero, which replaces one sync error with another.

So the fallback stays, but with a condition. When the chosen source has no timing, the other source's timing may stand in only if that other source names no file or names the same one. A record with timing but no URL does not point to a different file, so today's result is kept there. This also covers a group file without a timecode: the event clip has no URL in that case, so its timing still applies. If neither record can supply a usable offset, the result is zero, which is what the present code does when it finds no timing.

"Same file" here means that the two QUrl values compare equal. Two different spellings of one path would count as different files, and the group's timecode would then not be borrowed. I accept that, because resolving paths would mean touching the disk, and this code is meant to work with no file access. The importer probably writes both URLs from the same asset reference, but that still has to be checked.

The optional arguments need no new handling from audioPlan. A missing event clip gives a source with no url and no rawStart, and the same holds for a missing group. With neither file present, audioPlan still returns std::nullopt. With only a group, the group's file and timecode are used, as they are now. The offset still goes through leadSplit, so a negative value becomes silence and a positive one becomes a read position.

The change does reach callers, because EditorStateMedia.cpp and EditorStateViewport.cpp both get their plans from resolve. They will see a different start or lead in AudioPlan for the two mixed cases, and that difference is the purpose of the work. No signature or struct in the header needs to move, since the new type and helpers stay in the anonymous namespace. The picture side is not involved: videoPlan takes none of these sound values, so its plans are the same as before.

Tests should pin down both examples above with their exact start and lead. They should also cover the cases that must not move: a clip file without timing whose group names the same URL, which keeps 10 s for the timecodes in the first example; the same clip with a group that has a timecode but no URL; and a group file without a timecode that takes the event clip's timing. One more case should give the event clip both an in-point pair and an audioStartTC, to show that the in-point still wins for the clip's own file.

@@ -3,12 +3,21 @@
  * shown angle, videoPlan picks the picture file and its timing, and audioPlan picks the sound.
  * resolve computes the camera first, because videoPlan depends on it. leadSplit turns each signed
  * file offset into a non-negative read start plus a lead of black or silence.
+ * A sound file is placed by the timing of the record that names it, and never by timing that
+ * belongs to a different file.
  */
 #include "editor/EventDirectMediaBuilder.h"
 
 namespace EventDirectMediaBuilder {
 
 namespace {
+
+// What one record says about the sound: its file, and the signed position in that file at the
+// clip's first frame. Either may be absent.
+struct SoundSource {
+    std::optional<QUrl> url;
+    std::optional<MediaTime> rawStart;
+};
 
 // An invalid time never counts as positive.
 bool isPositive(const MediaTime& t)
@@ -19,6 +28,31 @@
 MediaTime minus(const ExactTime& a, const ExactTime& b)
 {
     return MediaTimeOps::subtract(a.cmTimeValue(), b.cmTimeValue());
+}
+
+SoundSource clipSound(const ExactTime& clipStart, const std::optional<EventClipInfo>& eventClip)
+{
+    SoundSource sound;
+    if (!eventClip)
+        return sound;
+    sound.url = eventClip->audioURL;
+    // A sound in-point with an asset start takes priority over the start timecode.
+    if (eventClip->soundInPoint && eventClip->soundAssetStart)
+        sound.rawStart = minus(*eventClip->soundInPoint, *eventClip->soundAssetStart);
+    else if (eventClip->audioStartTC)
+        sound.rawStart = minus(clipStart, *eventClip->audioStartTC);
+    return sound;
+}
+
+SoundSource groupSound(const ExactTime& clipStart, const std::optional<EventClipGroup>& group)
+{
+    SoundSource sound;
+    if (!group)
+        return sound;
+    sound.url = group->audioURL;
+    if (group->audioStartTC)
+        sound.rawStart = minus(clipStart, *group->audioStartTC);
+    return sound;
 }
 
 std::optional<EventClipInfo> activeCameraOf(const std::optional<EventClipInfo>& eventClip,
@@ -87,28 +121,32 @@
     return plan;
 }
 
+// The signed offset in the chosen source's file; the chosen source must have a file.
+MediaTime rawSoundStart(const SoundSource& chosen, const SoundSource& other)
+{
+    if (chosen.rawStart)
+        return *chosen.rawStart;
+    // The other record's timing stands in only when that record names no file or the same one:
+    // an offset into a different file says nothing about this one.
+    const bool otherFile = other.url && *other.url != *chosen.url;
+    if (other.rawStart && !otherFile)
+        return *other.rawStart;
+    return MediaTimeOps::zero();
+}
+
 std::optional<AudioPlan> audioPlan(const ExactTime& clipStart, const std::optional<EventClipInfo>& eventClip,
                                    const std::optional<EventClipGroup>& group)
 {
+    const SoundSource own = clipSound(clipStart, eventClip);
+    const SoundSource shared = groupSound(clipStart, group);
     // The event clip's own sound file wins; the group's is used only when the clip has none.
-    std::optional<QUrl> url = eventClip ? eventClip->audioURL : std::nullopt;
-    if (!url && group)
-        url = group->audioURL;
+    const SoundSource& chosen = own.url ? own : shared;
+    const SoundSource& other = own.url ? shared : own;
+    const std::optional<QUrl>& url = chosen.url;
     if (!url)
         return std::nullopt;
 
-    MediaTime raw = MediaTimeOps::zero();
-    std::optional<ExactTime> startTC = eventClip ? eventClip->audioStartTC : std::nullopt;
-    if (!startTC && group)
-        startTC = group->audioStartTC;
-    // A sound in-point with an asset start takes priority over the start timecode; with neither,
-    // the raw offset stays zero.
-    if (eventClip && eventClip->soundInPoint && eventClip->soundAssetStart)
-        raw = minus(*eventClip->soundInPoint, *eventClip->soundAssetStart);
-    else if (startTC)
-        raw = minus(clipStart, *startTC);
-
-    const LeadSplit split = leadSplit(raw);
+    const LeadSplit split = leadSplit(rawSoundStart(chosen, other));
     return AudioPlan {*url, split.start, split.lead};
 }
 
